Applying an NFO font to a memo that already holds text goes wrong when the new font gives its size in the other unit, points instead of pixels or the reverse. The old size stays in the text's character format beside the new one, so the text can keep the wrong size. The text also never counts as being in the font, and each later application reformats it all again. After the font is applied or highlights are coloured, the affected text should carry only the size of the font asked for. Colours must stay as they are when the font is applied.

The weakness is in how a new font goes over text that already has a format. `apply_nfo_font` builds `wanted` from the font and merges it, first into the first paragraph's own format with `mergeBlockCharFormat` and then into the whole document with `mergeCharFormat`. `colour_runs` likewise merges a colour and font format into each run. A merge in Qt sets the properties that the merged format has and leaves every other property alone.

That is right for the colour, which has to survive, but it is wrong for the size. `QTextFormat` stores the size under two separate properties, `FontPixelSize` and `FontPointSize`, and a font format here carries one of them, depending on how the `QFont` was specified. Merging a pixel size into text that has a point size therefore leaves both properties in place, because a merge has no way to say that a property should disappear.

Suppose a memo holds text at 9 points and `apply_nfo_font` is called with a font of 14 pixels. Under the present code every part of the text ends up with `FontPixelSize` 14 and `FontPointSize` 9. The check in `in_font` then compares a `FontPointSize` of 9 with a property that `wanted` does not have, and it fails. `all_in_font` returns false straight after the font was applied, so the next call with the same font selects the document and reformats it again. That defeats the purpose stated in the comment, which wants the whole text laid out again only when some part of it is not in the font yet.

The size that is drawn is also at risk. With both properties present, Qt probably resolves the font in the order in which the properties were stored. In that case a first change of unit looks right, and changing back does not: going on from the 14 pixel font to one of 10 points updates the old `FontPointSize` where it stands, and the 14 pixels stored after it still win. I would not rely on that order either way, since a format with two sizes is ambiguous and should not arise here.

The merge therefore needs a companion step that removes the size property that `wanted` lacks. I put this into a small helper, `with_font`, which takes a complete format, clears whichever of the two size properties is absent from `wanted`, and then merges `wanted` over it. In the example it clears `FontPointSize`, sets `FontPixelSize` to 14 and keeps the foreground. A second call with the same font then finds the text in order and leaves it alone. If the unit does not change, nothing is cleared and the result is the same as that of the plain merge.

The result has to be set rather than merged, and one format cannot be set over the whole document, because that would wipe out the highlight colours. Converting every font to one unit would avoid the clash, but it would depend on the screen resolution and would change the stored size for fonts that work today. So I go through the document, work out the new format for each stretch of text, and set it on exactly that stretch.

The stretches have to be collected before any of them is changed. Setting a format can split or join the fragments that the block iterator is walking over, so changing them during the walk is not safe. Neighbouring stretches whose resulting formats are equal are joined into one, so a long text in a single colour needs one range and not one per line. All ranges are then set inside one edit block, so the document reports a single change, as it does for the single merge today.

Paragraph ends need their own entry, because `all_in_font` also checks `block.charFormat()` for each paragraph. For a paragraph after the first, that format belongs to the separator character just before the paragraph's position, so the range is that one position. The first paragraph has no separator before it, which is why the existing code treats it separately. That branch stays, but it now sets the cleaned format with `setBlockCharFormat`.

In `colour_runs` the cursor has the run selected, so `cursor.charFormat()` returns the format of the run's last character. I pass that through `with_font` and set the result on the run. A run lies within one line and the text is filled in one format, so the last character stands for the whole run. Other properties that differ within a run would be levelled out, but I do not expect any in this plain text.

A test should fill a memo with several lines, one of them empty, at a point size, colour a run, and then apply a pixel font. Every block format and fragment should have the new `FontPixelSize` and no `FontPointSize`, and the run should keep its foreground. Applying the same font again should leave the document's `revision()` unchanged. The reverse direction, from pixels to points, deserves the same checks, and so does highlighting with a font whose unit differs from that of the filled text.

@@ -32,6 +32,18 @@
         && format.property(QTextFormat::FontPointSize) == font.property(QTextFormat::FontPointSize);
 }
 
+// `format` with the properties of `wanted` put over it. A font format holds its
+// size either in pixels or in points: a merge alone would leave a size in the
+// other unit behind.
+QTextCharFormat with_font(QTextCharFormat format, const QTextCharFormat& wanted)
+{
+    for (const auto size : {QTextFormat::FontPixelSize, QTextFormat::FontPointSize})
+        if (!wanted.hasProperty(size))
+            format.clearProperty(size);
+    format.merge(wanted);
+    return format;
+}
+
 bool all_in_font(const QTextDocument& document, const QTextCharFormat& wanted)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -42,6 +54,40 @@
                 return false;
     }
     return true;
+}
+
+// The text from position `from` up to `to`, and the format it is to get.
+struct FormatRange {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// Appends a range, joined to the last one if it continues that in the same format.
+void add_range(std::vector<FormatRange>& ranges, int from, int to, const QTextCharFormat& format)
+{
+    if (!ranges.empty() && ranges.back().to == from && ranges.back().format == format)
+        ranges.back().to = to;
+    else
+        ranges.push_back({from, to, format});
+}
+
+// The whole text, paragraph ends included, with `wanted` put over its formats.
+std::vector<FormatRange> ranges_in_font(const QTextDocument& document, const QTextCharFormat& wanted)
+{
+    std::vector<FormatRange> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A paragraph's own format is that of the paragraph end before it.
+        const int start = block.position();
+        if (start > 0)
+            add_range(ranges, start - 1, start, with_font(block.charFormat(), wanted));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            add_range(ranges, from, from + fragment.length(), with_font(fragment.charFormat(), wanted));
+        }
+    }
+    return ranges;
 }
 
 // DOS tab stops: every 8 columns.
@@ -98,7 +144,7 @@
         const int from = starts[static_cast<std::size_t>(run.line)] + run.column;
         cursor.setPosition(from);
         cursor.setPosition(from + run.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(*format);
+        cursor.setCharFormat(with_font(cursor.charFormat(), *format));
     }
 }
 
@@ -128,14 +174,21 @@
     // The first paragraph's own format (its height when it is empty) lies
     // outside every selection; a change of it alone is not laid out anew.
     if (const QTextBlock first = memo.document()->begin(); !in_font(first.charFormat(), wanted)) {
-        cursor.mergeBlockCharFormat(wanted);
+        cursor.setBlockCharFormat(with_font(first.charFormat(), wanted));
         memo.document()->markContentsDirty(first.position(), first.length());
     }
     // Reformatting the whole text lays it all out again: only when some part of
     // it (a paragraph end included) is not in the NFO font yet.
     if (!all_in_font(*memo.document(), wanted)) {
-        cursor.select(QTextCursor::Document);
-        cursor.mergeCharFormat(wanted);
+        // Collected first: setting a format can split or join the fragments.
+        const std::vector<FormatRange> ranges = ranges_in_font(*memo.document(), wanted);
+        cursor.beginEditBlock();
+        for (const FormatRange& range : ranges) {
+            cursor.setPosition(range.from);
+            cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(range.format);
+        }
+        cursor.endEditBlock();
     }
     set_dos_tab_stops(memo, font);
     memo.setTextCursor(QTextCursor(memo.document()));
